In the statistics code, the layout of an item's columns is written out by hand wherever it is used: the offset 2 of the first text and the counts 8 and 10 recur in lookup, sorting, row reading and data set creation. CalculaDadosEstatistica also does the reading, the limit and the shares in one long body, and finds groups by turning keys into text, apart from how Ordena compares them. Please state the layout once, compare keys in one way, and make the computation readable as separate steps. Results, order, errors and texts must stay as they are.

The column numbering is a small contract that the code currently repeats from memory. kColunas gives the names, and its comment says that column n is textos[n - 2]. That subtraction then recurs in ValorColunaDadoEstat and four times in Ordena. The loop in ColunaDadoEstat stops at a literal 10, CalculaDadosEstatistica adds 2 to reach a name, and the data set loop runs from 2 to 10. Nothing ties these numbers to each other or to the size of TDadoEstat::textos.

The second awkward point is that equality of keys has two definitions. Ordena compares num as a number, percent as a double and the rest through comparaTexto. The share loop in CalculaDadosEstatistica instead calls ValorColunaDadoEstat on both items and compares the resulting strings. The two agree for the values that reach them, but a reader has to prove it, and the shares are only right if the sort and the grouping mean the same thing by an equal first key.

The share loop also does needless work. PegaDado returns a TDadoEstat by value, so each access copies eight QStrings, and each ValorColunaDadoEstat call looks the column name up again. For two items under one label, the present loop makes six such copies: one for the run's key, one for the comparison, two for the total and two for the shares. QString shares its data, so this is not dramatic, but the cost buys nothing.

I start from the type. TextosEstat is the type of TDadoEstat::textos, and kQtdTextos is its size, so the count 8 is no longer typed in the row reading. kSemColuna, kColunaNum, kColunaPercent and kPrimeiroTexto name the special numbers, and kQtdColunas follows from them. A static_assert checks that kColunas has exactly one name per column, so a forgotten name stops the build instead of shifting a lookup.

I consider a richer table in which each entry carries its name, a kind and an index into the texts. It would remove the remaining subtraction, but it would state the order of the texts twice, once by position and once by index. The numbers themselves are also the values ColunaDadoEstat returns to callers, so they have to stay as they are. Named constants plus two small accessors, textoDaColuna and nomeDoTexto, give the same safety with less machinery.

comparaColuna becomes the one place that knows how a column of two items compares. No column gives 0, num and percent go through comparaNumero, and every text goes through comparaTexto. For that, comparaNumero becomes a template, so the double comparison that Ordena writes inline today uses the same code. Its result for doubles is identical, because the inline expression has the same form.

Ordena has two quirks that I must not smooth away. With a numeric first key it returns before it looks at m_asc1, so the order is always rising. With percent as the second key, neither branch applies and the items stay tied. I keep both and say so in comments. Changing either would alter the order of a list for the same arguments, and this work is not meant to do that.

For example, take counts 9 and 5 with num as the first key and m_asc1 false. Today the lambda returns comparaNumero(9, 5), which is 1, so 5 comes first. In the new lambda, comparaColuna also gives 1, and primeiraNumerica makes it return that value without negation, so 5 still comes first. With a text first key, the result is negated when m_asc1 is false, and a tie goes on to the second key exactly as before.

The reading moves to leLinhas, which returns the sum of the counts beyond the limit. I drop the separate linha counter, because the number of items already kept says the same thing. With a limit of 2 and counts 9, 5, 3 and 1, the old test linha > 2 skips rows three and four. The new test skips a row once the list holds 2 items, which starts at row three as well, and the returned sum is 4 in both cases. A limit of 0 still keeps every row. A negative limit still sends every row to the sum, since an empty list already holds more than a negative number of items.

posicoesDasColunas asks the record once for the position of num and of each text, as the present code does before its loop. A column that the statement does not select keeps the position -1, so its text stays empty, and a missing num still counts as 0. leTextos is called only for rows that are kept, so rows beyond the limit still cost one value each.

calculaPercentuais takes the sorted list and the number of the first key. It finds each run with comparaColuna against the run's first item, through references from itens(). An item always compares equal to itself, so a run has at least one item and the loop always advances without the special case fim == inicio. DefinePercentual writes in place and never resizes the vector, so the references stay valid while shares are stored.

Two items with counts 3 and 1 under the same A1 show the arithmetic. Today the strings match, total becomes 4, and the shares are 75 and 25. In the new lines comparaTexto gives 0 for the second item, total is again 4, and the expression for the share is the same. An empty Chave1 gives kSemColuna, for which comparaColuna always returns 0, so the whole list is one run, including the others' item. A total below 1 still yields 0.0 for each item.

The sequence inside CalculaDadosEstatistica matters, so I leave it alone. The sort keys are defined before the query runs, so an invalid key still throws at that point. The others' item is appended after Ordena and before the shares, which keeps it last and lets it take part in its group's total. The report and the chart get their arguments from SegundoNivel and Grafico, and neither they nor the public functions need to change.

A test should pin down what this restructuring could disturb: the limit at exactly the number of rows and one below it, the position and share of the others' item, and shares with A1, num and an empty first key. It should also fix the rising order under a numeric first key with Asc1 false, and ties left in database order when percent is the second key. The existing expectation of "100,000" for a label that forms its own group follows from the same run logic and should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a grouped count statement, runs it and turns its rows into sorted items with percentages.
- * CalculaDadosEstatistica drives the work: MontaSQLEstatistica writes the SQL, the rows go into a
- * TListaDadosEstat, the list is sorted, and shares are worked out over neighbouring items with an
- * equal first key, so the sort must come before the shares. The names in kColunas tie the parts
- * together, as the SQL aliases, the sort keys and the data set fields all follow them.
+ * CalculaDadosEstatistica drives the work: MontaSQLEstatistica writes the SQL, leLinhas puts the
+ * rows into a TListaDadosEstat, Ordena sorts it, and calculaPercentuais works out shares over
+ * neighbouring items with an equal first key, so the sort must come before the shares. The names in
+ * kColunas tie the parts together, as the SQL aliases, the sort keys and the data set fields all
+ * follow them.
  */
 #include "relatorios/docentes/estatistica.h"
 
@@ -24,11 +25,36 @@
 
 namespace {
 
-// The position in this table is the column number used throughout: the text columns start at 2, so
-// column n is textos[n - 2]. Moving an entry shifts sort keys and results alike.
+// The texts of one item and how many they are, both taken from TDadoEstat.
+using TextosEstat = decltype(TDadoEstat::textos);
+constexpr int kQtdTextos = int(std::tuple_size_v<TextosEstat>);
+
+// Column numbers as ColunaDadoEstat gives them; the texts take the numbers from kPrimeiroTexto on.
+constexpr int kSemColuna = -1;
+constexpr int kColunaNum = 0;
+constexpr int kColunaPercent = 1;
+constexpr int kPrimeiroTexto = 2;
+constexpr int kQtdColunas = kPrimeiroTexto + kQtdTextos;
+
+// The position in this table is the column number used throughout. Moving an entry shifts sort keys
+// and results alike.
 const char* const kColunas[] = {"num", "percent", "A1", "B1", "C1", "D1", "A2", "B2", "C2", "D2"};
-
-int comparaNumero(qint64 a, qint64 b)
+static_assert(std::size(kColunas) == size_t(kQtdColunas), "kColunas needs one name per column");
+
+// The name of textos[i].
+QLatin1String nomeDoTexto(int i)
+{
+    return QLatin1String(kColunas[kPrimeiroTexto + i]);
+}
+
+// The text of a column numbered kPrimeiroTexto or higher.
+const QString& textoDaColuna(const TDadoEstat& dado, int coluna)
+{
+    return dado.textos.at(size_t(coluna - kPrimeiroTexto));
+}
+
+template <typename T>
+int comparaNumero(T a, T b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
 }
@@ -39,6 +65,23 @@
 {
     const int r = a.compare(b, Qt::CaseSensitive);
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// Compares one column of two items: negative, zero or positive, in rising order. The sort and the
+// shares both use it, so they agree on which items have an equal key. Without a column all items
+// are equal.
+int comparaColuna(const TDadoEstat& a, const TDadoEstat& b, int coluna)
+{
+    switch (coluna) {
+    case kSemColuna:
+        return 0;
+    case kColunaNum:
+        return comparaNumero(a.num, b.num);
+    case kColunaPercent:
+        return comparaNumero(a.percent, b.percent);
+    default:
+        return comparaTexto(textoDaColuna(a, coluna), textoDaColuna(b, coluna));
+    }
 }
 
 QStringList palavras(const QString& texto, const QString& separadores)
@@ -77,8 +120,8 @@
 int ColunaDadoEstat(const QString& nome)
 {
     if (nome.isEmpty())
-        return -1;
-    for (int i = 0; i < 10; ++i)
+        return kSemColuna;
+    for (int i = 0; i < kQtdColunas; ++i)
         if (nome == QLatin1String(kColunas[i]))
             return i;
     throw util::ValidationError(QStringLiteral("Campo Ordenação Inválido"));
@@ -92,13 +135,16 @@
 QString ValorColunaDadoEstat(const TDadoEstat& dado, const QString& nome)
 {
     const int coluna = ColunaDadoEstat(nome);
-    if (coluna < 0)
+    switch (coluna) {
+    case kSemColuna:
         return {};
-    if (coluna == 0)
+    case kColunaNum:
         return QString::number(dado.num);
-    if (coluna == 1)
+    case kColunaPercent:
         return PercentualTexto(dado.percent);
-    return dado.textos.at(size_t(coluna - 2));
+    default:
+        return textoDaColuna(dado, coluna);
+    }
 }
 
 void TListaDadosEstat::AdicionaItem(int num, double percent, const std::array<QString, 8>& textos)
@@ -117,25 +163,20 @@
 
 void TListaDadosEstat::Ordena()
 {
-    // Returns negative, zero or positive. A numeric first key settles the comparison alone; with a
-    // text key, or none, ties go on to the second key.
-    auto compara = [this](const TDadoEstat& a, const TDadoEstat& b) {
-        if (m_chave1 == 0)
-            return comparaNumero(a.num, b.num);
-        if (m_chave1 == 1)
-            return a.percent < b.percent ? -1 : (a.percent > b.percent ? 1 : 0);
-        int r = m_chave1 < 0 ? 0
-                             : comparaTexto(a.textos.at(size_t(m_chave1 - 2)),
-                                            b.textos.at(size_t(m_chave1 - 2)));
-        if (!m_asc1)
-            r = -r;
-        if (r != 0)
-            return r;
-        if (m_chave2 == 0)
-            r = comparaNumero(a.num, b.num);
-        else if (m_chave2 >= 2)
-            r = comparaTexto(a.textos.at(size_t(m_chave2 - 2)), b.textos.at(size_t(m_chave2 - 2)));
-        return m_asc2 ? r : -r;
+    // A numeric first key settles the comparison alone, in rising order whatever m_asc1 says; with
+    // a text key, or none, ties go on to the second key.
+    const bool primeiraNumerica = m_chave1 == kColunaNum || m_chave1 == kColunaPercent;
+    // As a second key, percent leaves ties as they are.
+    const int segunda = m_chave2 == kColunaPercent ? kSemColuna : m_chave2;
+    // Returns negative, zero or positive.
+    auto compara = [this, primeiraNumerica, segunda](const TDadoEstat& a, const TDadoEstat& b) {
+        const int r1 = comparaColuna(a, b, m_chave1);
+        if (primeiraNumerica)
+            return r1;
+        if (r1 != 0)
+            return m_asc1 ? r1 : -r1;
+        const int r2 = comparaColuna(a, b, segunda);
+        return m_asc2 ? r2 : -r2;
     };
     // Equal items keep the order the database gave them.
     std::stable_sort(
@@ -238,6 +279,74 @@
     return sql;
 }
 
+namespace {
+
+// Where the statement's result holds the count and each text. A column the statement does not
+// select has -1 and its text stays empty, as A2 to D2 do when one level is grouped.
+struct PosicoesEstat
+{
+    int num = -1;
+    std::array<int, kQtdTextos> textos{};
+};
+
+PosicoesEstat posicoesDasColunas(const QSqlRecord& registro)
+{
+    PosicoesEstat posicoes;
+    posicoes.num = registro.indexOf(QLatin1String(kColunas[kColunaNum]));
+    for (int i = 0; i < kQtdTextos; ++i)
+        posicoes.textos[size_t(i)] = registro.indexOf(nomeDoTexto(i));
+    return posicoes;
+}
+
+TextosEstat leTextos(const QSqlQuery& q, const PosicoesEstat& posicoes)
+{
+    TextosEstat textos;
+    for (size_t i = 0; i < textos.size(); ++i)
+        if (posicoes.textos[i] >= 0)
+            textos[i] = q.value(posicoes.textos[i]).toString();
+    return textos;
+}
+
+// Puts the rows into the list up to the item limit (0: every row) and returns the sum of the counts
+// of the rows past it. With a limit of 2 and counts 9, 5, 3 and 1, the first two become items and
+// the result is 4.
+qint64 leLinhas(QSqlQuery& q, const ArgumentosEstat& argumentos, TListaDadosEstat& lista)
+{
+    const PosicoesEstat posicoes = posicoesDasColunas(q.record());
+    qint64 outros = 0;
+    while (q.next()) {
+        const int num = posicoes.num < 0 ? 0 : q.value(posicoes.num).toInt();
+        if (argumentos.QtdItens != 0 && lista.Quantidade() >= argumentos.QtdItens)
+            outros += num;
+        else
+            lista.AdicionaItem(num, 0, leTextos(q, posicoes));
+    }
+    return outros;
+}
+
+// Gives each item its share of its run, the neighbouring items with the same value in the column
+// chave: counts 3 and 1 under one A1 get 75 and 25. Without a column the whole list is one run, the
+// others' item included.
+void calculaPercentuais(TListaDadosEstat& lista, int chave)
+{
+    const std::vector<TDadoEstat>& itens = lista.itens();
+    const int n = lista.Quantidade();
+    int fim = 0;
+    for (int inicio = 0; inicio < n; inicio = fim) {
+        const TDadoEstat& primeiro = itens[size_t(inicio)];
+        qint64 total = 0;
+        // The first item equals itself, so a run is never empty.
+        for (fim = inicio; fim < n && comparaColuna(itens[size_t(fim)], primeiro, chave) == 0;
+             ++fim)
+            total += itens[size_t(fim)].num;
+        // A group whose counts add up to 0 gets 0 for each item, which avoids dividing by zero.
+        for (int i = inicio; i < fim; ++i)
+            lista.DefinePercentual(i, total < 1 ? 0.0 : itens[size_t(i)].num * 100.0 / total);
+    }
+}
+
+} // namespace
+
 std::unique_ptr<TListaDadosEstat> CalculaDadosEstatistica(const QSqlDatabase& database,
                                                           const CatalogoEstat& catalogo,
                                                           const DefinicaoEstat& definicao,
@@ -254,55 +363,16 @@
         util::tcAnd, util::tcOrderBy);
     lista->DefineOrdenacao(argumentos.Chave1, argumentos.Chave2, argumentos.Asc1, argumentos.Asc2);
     QSqlQuery q = db::execQuery(database, sql);
-    const QSqlRecord registro = q.record();
-    const int colunaNum = registro.indexOf(QStringLiteral("num"));
-    // A column the statement does not select gets -1 and its text stays empty, as A2 to D2 do when
-    // one level is grouped.
-    std::array<int, 8> colunas{};
-    for (int i = 0; i < 8; ++i)
-        colunas[size_t(i)] = registro.indexOf(QLatin1String(kColunas[i + 2]));
-    qint64 outros = 0;
-    int linha = 0;
-    while (q.next()) {
-        ++linha;
-        const int num = colunaNum < 0 ? 0 : q.value(colunaNum).toInt();
-        // With a limit of 2 and counts 9, 5, 3 and 1, the first two become items and outros
-        // reaches 4.
-        if (argumentos.QtdItens != 0 && linha > argumentos.QtdItens) {
-            outros += num;
-            continue;
-        }
-        std::array<QString, 8> textos;
-        for (size_t i = 0; i < 8; ++i)
-            if (colunas[i] >= 0)
-                textos[i] = q.value(colunas[i]).toString();
-        lista->AdicionaItem(num, 0, textos);
-    }
+    const qint64 outros = leLinhas(q, argumentos, *lista);
     lista->Ordena();
     // Added after the sort so that it stays at the end whatever its label.
     if (outros > 0) {
-        std::array<QString, 8> textos;
+        TextosEstat textos;
         textos.fill(argumentos.Outros);
         lista->AdicionaItem(int(outros), 0, textos);
     }
     // Shares within each run of items with the same first key.
-    const int n = lista->Quantidade();
-    // A run ends where the first key changes: counts 3 and 1 under one A1 get 75 and 25. With an
-    // empty Chave1 the whole list is one run, the others' item included.
-    for (int inicio = 0; inicio < n;) {
-        const QString chave = ValorColunaDadoEstat(lista->PegaDado(inicio), argumentos.Chave1);
-        int fim = inicio;
-        qint64 total = 0;
-        while (fim < n && (fim == inicio || ValorColunaDadoEstat(lista->PegaDado(fim),
-                                                                 argumentos.Chave1) == chave)) {
-            total += lista->PegaDado(fim).num;
-            ++fim;
-        }
-        // A group whose counts add up to 0 gets 0 for each item, which avoids dividing by zero.
-        for (int i = inicio; i < fim; ++i)
-            lista->DefinePercentual(i, total < 1 ? 0.0 : lista->PegaDado(i).num * 100.0 / total);
-        inicio = fim;
-    }
+    calculaPercentuais(*lista, ColunaDadoEstat(argumentos.Chave1));
     return lista;
 }
 
@@ -317,8 +387,8 @@
     if (dataSet.fieldCount() == 0) {
         dataSet.close();
         dataSet.addField({.name = QStringLiteral("num"), .type = db::FieldType::Integer});
-        for (int i = 2; i < 10; ++i)
-            dataSet.addField({.name = QLatin1String(kColunas[i]), .size = 255});
+        for (int i = 0; i < kQtdTextos; ++i)
+            dataSet.addField({.name = nomeDoTexto(i), .size = 255});
         dataSet.addField({.name = QStringLiteral("percent"), .type = db::FieldType::Float});
         dataSet.addField({.name = QStringLiteral("percentstr"), .size = 8});
     }
